The workspaces page tests don't stop reliably where something first goes wrong. If a workspace folder can't be created, or a check fails while a removal is being clicked through, the test body carries on. A git command that never finishes passes as exit code 0, and a workflow file that can't be written goes unnoticed. A missing card, button, dialog or terminal target is used without a check and can crash the whole test program. Such failures should surface at the step that caused them, with a useful reason. What the tests expect of the page should stay as it is.

The tests build real folders and repositories and then click through a real view, so they have many steps that can fail before the assertion that matters. Several of those steps either swallow the failure or report it and carry on. The result is a misleading message further down, or a null dereference that takes the rest of the test program with it.

The clearest case is the `git` lambda in `keptNoticeSaysWhatFailed`. It calls `process.waitForFinished()`, drops the result and returns `process.exitCode()`. Qt says that the exit code is valid only for a process that ended normally. For a process still running when the wait times out, the code is still at its initial 0, which is exactly the value the `QCOMPARE` expects.

Take `{"commit", "-q", "-m", "work"}` in the CRV-5 folder, with git blocked on something past the default wait. Today the lambda returns 0 and the comparison passes. The test then continues with a workspace that has no commit, and the first complaint probably comes from the comparison of the notice, far away from git. With the change, `waitForFinished()` returns false, and the comparison fails right there with the command `git commit -q -m work` followed by the process's error string.

A second input shows the difference for a plain error. If `git init` ends with code 128, today's output is a comparison of 128 with 0 and no explanation. I want git's own words, so the helper returns text: empty on success, otherwise the command, the exit code and what git wrote to standard error. Comparing that text with `QString()` makes the test log print the reason without extra code at the five call sites.

I move this helper out of the test body and next to `load`. The lambda captures by reference but uses nothing except its two parameters, so it gains nothing from being local. As a free function it also leaves the test easier to read, because the two repositories are then set up in consecutive lines. The identity arguments stay on the command line, since a machine without a configured git user still needs them.

The next problem is `Fixture::folder`. Its `QVERIFY` returns only from the helper, which its own comment admits, and the `mkpath` result is ignored. Returning a bool and checking it in the test fixes both: the test returns at once, and the failure is reported on the line that names the folder. `load` already works this way in the same namespace. I mark `folder` as `[[nodiscard]]`, so that a later call that forgets the check at least draws a compiler warning.

The `Fixture` constructor is different, because a constructor has no result to check. Today it writes the workflow only if the file opens, ignores the outcome of the write, and reloads regardless. On failure the orchestrator probably keeps whatever workflow the project came with, so the view lists some other root and the expected cards never appear. It also dereferences the orchestrator without asking whether the model found one.

For the constructor I considered a member that records the problem, with a check at the top of each test. That is one more line for every new test to remember, and forgetting it restores today's behaviour. I prefer `qFatal` with the path and the error string. The `LoginProfile` support class does the same when it can't write its file. It ends the whole run, which is harsh, but a throw-away directory that can't take one small file leaves little worth running.

The write has to be checked properly as well. `open` can succeed and a full disk can still lose the text, so I compare the count that `write` returns with the size of the text and also check `flush()`. Flushing explicitly matters because `QFile` buffers, so the write error may only show up then, and `close()` returns nothing that could be tested. The text has to be on disk before `reloadWorkflow` anyway, so the order of the steps doesn't change.

`removeThrough` has the same flaw as `folder`, but it contains several checks with useful messages of their own: the dialog is visible, its title and button texts match, and a reload finishes. Collapsing those into one bool would lose the detail. So I keep the macros inside the lambda and have the test ask `QTest::currentTestFailed()` after each call, returning if it is true. That is Qt's documented way to handle checks in a subroutine.

Then come the pointers. `WorkspacesView::card` gives a null pointer for an unknown key, and the tests call `button` on the result straight away, both in `cardsAndTheirActions` and in the removal test. `button` can also be null; the tests themselves rely on that when they check that there is no reveal button. `findChild` is null when the name doesn't match. I put a `QVERIFY` before the first use in the places where a missing object would otherwise be dereferenced.

Two values in `cardsAndTheirActions` are not pointers but have the same problem. `terminalTarget()` returns an optional, and using `->` on an empty one is undefined behaviour. `calls.last()` on an empty list is no better. If the terminal button did nothing, the present test might crash or read garbage instead of saying so. Storing the target and checking `has_value()`, and checking that `calls` isn't empty, turns both into ordinary failures.

The cancel step needs the same care, since it calls `reject()` on whatever `confirmation()` returns. I check there that the dialog exists and is visible, as `removeThrough` already does for the dialogs it confirms. For the request made directly with the CRV-3 summary I only check that the dialog and its `confirmRemove` button exist. I don't add expectations about the wording shown for a server project, because that would be a new claim about the page.

None of this alters what the tests demand of the page. The notices, the tool tips, the disk checks and the reload counting with its 10000 ms limit keep their values, and a run in which every step succeeds goes through the same clicks in the same order. Apart from the visibility of the dialog that is cancelled, the new checks assert only what the lines after them already need in order to work. To confirm the change, it is worth making `folder` fail once by hand and pointing the git helper at a bad argument, to see that each stops the test at its own line.

@@ -112,21 +112,29 @@
         project = shell.addProject("Web");
         root = shell.env.root() + "/ws";
         QFile workflow(project.workflowPath);
-        if (workflow.open(QIODevice::WriteOnly))
-            workflow.write(("---\ntracker:\n  kind: local\nworkspace:\n  root: " + root + "\n---\nx\n").toUtf8());
-        // Closing flushes the text to disk, which has to happen before the reload below.
+        const QByteArray text =
+            ("---\ntracker:\n  kind: local\nworkspace:\n  root: " + root + "\n---\nx\n").toUtf8();
+        // A constructor can't hand a failure back, and no test means anything without its project,
+        // so the run ends here with the reason. The text has to be on disk before the reload below,
+        // and flush() tells whether it got there, which close() doesn't.
+        if (!workflow.open(QIODevice::WriteOnly) || workflow.write(text) != text.size() || !workflow.flush())
+            qFatal("Fixture: cannot write %s: %s", qPrintable(workflow.fileName()),
+                   qPrintable(workflow.errorString()));
         workflow.close();
         orchestrator = shell.model->orchestrator("Web");
+        if (!orchestrator)
+            qFatal("Fixture: the model has no orchestrator for the project Web");
         orchestrator->reloadWorkflow(true, true);
     }
-    // Creates an empty file in the workspace folder for a key. mkpath also makes missing parents,
-    // so the first call brings the root itself into being. A failed QVERIFY leaves just this
-    // helper: the test is marked failed but its body goes on.
-    void folder(const QString &key, const QString &file)
+    // Creates an empty file in the workspace folder for a key and tells whether that worked. mkpath
+    // also makes missing parents, so the first call brings the root itself into being. The check
+    // belongs to the test: a QVERIFY in here would leave just this helper, and the test's body
+    // would go on without its folder.
+    [[nodiscard]] bool folder(const QString &key, const QString &file) const
     {
-        QDir().mkpath(root + "/" + key);
-        QFile f(root + "/" + key + "/" + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = root + "/" + key;
+        QFile f(path + "/" + file);
+        return QDir().mkpath(path) && f.open(QIODevice::WriteOnly);
     }
 };
 
@@ -138,6 +146,27 @@
     QSignalSpy done(&view, &WorkspacesView::loadFinished);
     view.reload();
     return done.count() > 0 || done.wait(10000);
+}
+
+// Runs git in a folder and gives what went wrong, or an empty text when it succeeded. The exit code
+// alone won't do: it is still 0 for a process that didn't finish in time.
+QString gitProblem(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // The identity is passed on the command line, so commits work on a machine where git has no
+    // user configured.
+    process.start("git", QStringList{"-c", "user.name=t", "-c", "user.email=t@t.invalid"} + arguments);
+    const QString command = "git " + arguments.join(' ');
+    if (!process.waitForFinished())
+        return command + ": " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + ": crashed";
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        return command + ": exit code " + QString::number(process.exitCode()) + ": " + said;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,27 +186,34 @@
     // If the key equalled the identifier, the terminal check below couldn't tell which of the two
     // was passed on.
     QVERIFY(sevenKey != "Web#7");
-    f.folder(sevenKey, "main.c");
+    QVERIFY(f.folder(sevenKey, "main.c"));
     // Holds nothing but .DS_Store, which is not to count as the task's files: the card must come
     // out without "reveal".
-    f.folder("CRV-2", ".DS_Store");
+    QVERIFY(f.folder("CRV-2", ".DS_Store"));
     WorkspacesView view(*f.orchestrator, f.shell.model.get(), f.desktop);
     QVERIFY(!view.loaded());
     QVERIFY(load(view));
     QCOMPARE(view.items().size(), 2);
 
+    // card() gives a null pointer for a key it doesn't know, so each card is checked before use.
     WorkspaceCard *seven = view.card(sevenKey);
+    QVERIFY(seven);
     QVERIFY(seven->button("reveal") && seven->button("editor") && seven->button("terminal"));
     QCOMPARE(seven->button("terminal")->toolTip(), QString("Shell in the task's sandbox"));
     seven->button("terminal")->click();
-    QCOMPARE(f.shell.model->terminalTarget()->identifier, QString("Web#7")); // the identifier, not the key
+    const auto target = f.shell.model->terminalTarget();
+    QVERIFY(target.has_value()); // the click asked for a terminal at all
+    QCOMPARE(target->identifier, QString("Web#7")); // the identifier, not the key
     seven->button("reveal")->click();
+    QVERIFY(!f.desktop.calls.isEmpty());
     QCOMPARE(f.desktop.calls.last(), "show " + QUrl::fromLocalFile(f.root + "/" + sevenKey).toString());
 
     // The counterpart of the first card: no files here, so no "reveal", but the terminal stays
     // with a different tool tip and the idle folder can be removed.
     WorkspaceCard *two = view.card("CRV-2");
+    QVERIFY(two);
     QVERIFY(!two->button("reveal"));
+    QVERIFY(two->button("terminal") && two->button("remove"));
     QCOMPARE(two->button("terminal")->toolTip(), QString("The files are in the Cloudflare sandbox: open a shell there"));
     QCOMPARE(two->placeLabel(), QString());
     QVERIFY(two->button("remove")->isEnabled());
@@ -213,7 +249,7 @@
 void WorkspacesViewTest::opensWhileTheLoginShellIsReadAndFillsInAfter()
 {
     Fixture f;
-    f.folder("CRV-1", "main.c");
+    QVERIFY(f.folder("CRV-1", "main.c"));
     // Held before the view exists, so that its first load meets a profile that hasn't answered.
     const test::LoginProfile profile = test::LoginProfile::held(f.shell.env.home());
     WorkspacesView view(*f.orchestrator, f.shell.model.get(), f.desktop);
@@ -258,26 +294,17 @@
 void WorkspacesViewTest::keptNoticeSaysWhatFailed()
 {
     Fixture f;
-    f.folder("CRV-4", "file");
+    QVERIFY(f.folder("CRV-4", "file"));
     // A workspace whose task branch can't be saved into the project repository (which has that
     // branch checked out, at another commit) is kept: removing it would lose its commits.
-    const auto git = [&](const QString &folder, const QStringList &arguments) {
-        QProcess process;
-        process.setWorkingDirectory(folder);
-        // The identity is passed on the command line, so commits work on a machine where git has
-        // no user configured.
-        process.start("git", QStringList{"-c", "user.name=t", "-c", "user.email=t@t.invalid"} + arguments);
-        process.waitForFinished();
-        return process.exitCode();
-    };
-    QCOMPARE(git(f.project.repoPath, {"init", "-q", "-b", "roduvize/crv-5"}), 0);
-    QCOMPARE(git(f.project.repoPath, {"commit", "-q", "--allow-empty", "-m", "theirs"}), 0);
-    f.folder("CRV-5", "work.txt");
+    QCOMPARE(gitProblem(f.project.repoPath, {"init", "-q", "-b", "roduvize/crv-5"}), QString());
+    QCOMPARE(gitProblem(f.project.repoPath, {"commit", "-q", "--allow-empty", "-m", "theirs"}), QString());
+    QVERIFY(f.folder("CRV-5", "work.txt"));
     // A second repository with the same branch name and a history unrelated to the project's,
     // which is what makes saving the branch fail.
-    QCOMPARE(git(f.root + "/CRV-5", {"init", "-q", "-b", "roduvize/crv-5"}), 0);
-    QCOMPARE(git(f.root + "/CRV-5", {"add", "work.txt"}), 0);
-    QCOMPARE(git(f.root + "/CRV-5", {"commit", "-q", "-m", "work"}), 0);
+    QCOMPARE(gitProblem(f.root + "/CRV-5", {"init", "-q", "-b", "roduvize/crv-5"}), QString());
+    QCOMPARE(gitProblem(f.root + "/CRV-5", {"add", "work.txt"}), QString());
+    QCOMPARE(gitProblem(f.root + "/CRV-5", {"commit", "-q", "-m", "work"}), QString());
     WorkspacesView view(*f.orchestrator, f.shell.model.get(), f.desktop);
     view.resize(900, 600);
     view.show();
@@ -285,14 +312,20 @@
     QSignalSpy reloaded(&view, &WorkspacesView::loadFinished);
     // Clicks through one removal and returns when a further load has finished, so the caller can
     // check cards and folders at once. The load count is taken before the first click; otherwise a
-    // reload that ends inside the click would be missed.
+    // reload that ends inside the click would be missed. A check that fails in here leaves just the
+    // lambda, so the caller asks currentTestFailed() before it goes on.
     const auto removeThrough = [&](const QString &key) {
         const qsizetype loads = reloaded.count();
-        view.card(key)->button("remove")->click();
+        WorkspaceCard *card = view.card(key);
+        QVERIFY(card && card->button("remove"));
+        card->button("remove")->click();
         QDialog *confirmation = view.confirmation();
         QVERIFY(confirmation && confirmation->isVisible());
-        QCOMPARE(confirmation->findChild<QLabel *>("title")->text(), QString("Remove workspace?"));
+        auto *title = confirmation->findChild<QLabel *>("title");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString("Remove workspace?"));
         auto *remove = confirmation->findChild<QPushButton *>("confirmRemove");
+        QVERIFY(remove);
         QCOMPARE(remove->text(), "Remove " + key);
         remove->click();
         // The reload may end before the call returns (a link that answers at once): count, don't wait.
@@ -300,18 +333,26 @@
     };
 
     removeThrough("CRV-5");
+    if (QTest::currentTestFailed())
+        return;
     // A kept workspace must still have its card and its file after the reload.
     QVERIFY(view.card("CRV-5"));
     QVERIFY(QFile::exists(f.root + "/CRV-5/work.txt"));
     QCOMPARE(view.notice(), QString("Kept CRV-5: its branch couldn't be saved to the project repo (see the Activity log)."));
 
     // Cancelling removes nothing; a plain folder goes, and a success clears the notice.
-    view.card("CRV-4")->button("remove")->click();
+    WorkspaceCard *four = view.card("CRV-4");
+    QVERIFY(four && four->button("remove"));
+    four->button("remove")->click();
+    QDialog *cancelled = view.confirmation();
+    QVERIFY(cancelled && cancelled->isVisible());
     // Rejecting starts no removal, so there is no reload to wait for and the folder can be checked
     // directly.
-    view.confirmation()->reject();
+    cancelled->reject();
     QVERIFY(QDir(f.root + "/CRV-4").exists());
     removeThrough("CRV-4");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!view.card("CRV-4"));
     QVERIFY(!QDir(f.root + "/CRV-4").exists());
     QCOMPARE(view.notice(), QString());
@@ -325,7 +366,10 @@
     summary.key = "CRV-3";
     const qsizetype loads = reloaded.count();
     view.requestRemove(summary);
-    view.confirmation()->findChild<QPushButton *>("confirmRemove")->click();
+    QVERIFY(view.confirmation());
+    auto *confirmRemove = view.confirmation()->findChild<QPushButton *>("confirmRemove");
+    QVERIFY(confirmRemove);
+    confirmRemove->click();
     QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > loads, 10000);
     QCOMPARE(link->removed, QStringList{"CRV-3"});
     // "Kept CRV-3: " followed by the link's own text, in place of the wording about the branch.
